The checks of the list text helpers leave parts of the documented behaviour open. The row search is only asked about the first column, and nothing says whether row 100,000 of a full-sized list still counts. Line breaking is tried at a few hand-picked widths. Path shortening is only measured with one unit of room per UTF-16 unit, so code that counts units instead of measuring them would pass. Please cover a second column, that last row, line breaking over a range of widths, and a measure that differs from the unit count, and keep the present checks as strict as they are.

The three helpers have short contracts, and the checks cover the obvious half of each. `longestRows` takes a column, a limit on the result and an implicit bound of 100,000 rows. `inLines` promises a maximum line length, a preferred place to break and no loss of text. `withoutMiddle` takes a function that measures text. For each of them I can think of a plausible mistake that the present expectations would let through, and those mistakes decide what I add.

The column comes first. In the present checks the calls pass 0 as the column, so a version of `longestRows` that ignored the argument and always read the item's own text would pass. I want a list in which the two columns disagree. With "aaa" and "a" in column 0, and "b" and "bbb" in column 1, column 0 must give the first row and then the second, while column 1 must give them the other way round. A version that ignores the column returns the same order twice and fails the second expectation.

I build that list in the test from `form.ImageList1`, `form.messages` and two headers instead of borrowing one of the form's lists. `ListView` treats a column that the list does not have as outside it, and writing there does nothing. With `View3` the test would therefore depend on how many columns the undo page happens to have. A local list states its two columns itself, and since it is destroyed before the fixture, the references that it keeps stay valid.

The bound on rows is checked from one side. The present test fills 100,000 rows, puts a longer row behind them and accepts any result up to 100,000. A version that stopped at 99,999 rows, or at 10, would also pass. The contract limits the search only for a list with more than 100,000 rows, so at exactly that size the last row still counts. I give row 100,000 a longer text before the extra row is added, and expect it to be the answer. The existing upper limit stays as it is after that.

I make no exact claim for the list of 100,001 rows. The contract says that only so many rows are looked at, not which ones, so expecting row 100,000 there would go further than what is promised. The exact expectation belongs to the size at which every row is looked at.

For `inLines`, one small case is missing beside "abcdefg" at 3. That text leaves a single letter over, so it does not show what happens when the last line is exactly full. "abcdef" at 3 should give "abc", a line feed and "def", with no line feed at the end. Code that ended each full line with a line feed would give "def" one too many here, yet would still get the seven-letter text right.

The other `inLines` promises are properties, so I check them over a range of widths instead of writing out more strings. The text is 43 UTF-16 units long and holds backslashes, blanks and two neighbouring emoji. For each width from 2 to 43, each line must be no longer than the width. A line that is followed by another and holds a blank or a backslash must end with one of them. The lines joined together must give the whole text again. I exempt the last line from the rule about breaks because nothing is cut behind it: "manual.txt" may simply be the end.

The range starts at 2 because a surrogate pair needs two units, so at width 1 the length limit and whole characters cannot both hold. The existing expectation for a single emoji at width 1 only asks that the text survives, and I leave that case to it. From 2 upwards the two demands are compatible, so there is no need for an exception inside the loop.

Both the line test and the path test need to know that no pair is split. The path test has that check inline, as a loop that compares a high surrogate at one position with a low surrogate at the next. Copying it would give two versions to keep in step, so I move it into `expectWholeCharacters`. It keeps the same comparison and the same message with room and position, so a failure tells as much as before. A line feed inserted inside a pair is caught as well, since the high surrogate is then followed by something that is not its partner.

The weakest spot is the measure. `width` returns the number of units, so room and length are the same number, and code that used the length of the text instead of calling `widthOf` would be right by accident. I add `doubleWidth`, which gives each unit two units of room. For the registry path that gives "SOF...\Quill" at 12, a room of 24 leaves 6 for the start after 6 for the dots and 12 for the end, so the start is again "SOF". At 25 the start has 7, which still holds only three letters. Code that counted units would keep 15 units of the start at 24 and return a text that measures 48.

The loop over the emoji path then runs with both measures. The path has 13 units, so today it covers rooms 0 to 12; with the doubled measure it also covers 0 to 25, odd values included. The old limit `std::max(3, room)` has to become the measured width of the dots or the room, whichever is larger. For `width` that is still 3, so the old half is exactly as strict, and for `doubleWidth` it is 6.

In the same loop I can also say what the result consists of. Once the room holds the dots, the result must contain them, the part before them must be a start of the path, and the part behind them must be an end of it. This catches a result that has the right size but repeats or drops characters at the cut. I leave smaller rooms out of it, because there the present check only allows the dots and does not require them. The remaining risk is that one of these expectations reads more into the contract than the helpers do, so I keep each of them to what the comments in the header state.

@@ -15,6 +15,17 @@
 
 using ListTextTest = fixture::ComputerFixture;
 
+// A unit is a high surrogate exactly when the next unit is a low surrogate, so no pair is split at
+// a cut. `room` only tells which call has failed.
+void expectWholeCharacters(std::u16string_view text, int room) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool isFirst = text[at] >= 0xD800 && text[at] < 0xDC00;
+    const bool isSecondNext =
+        at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
+    EXPECT_EQ(isFirst, isSecondNext) << room << " " << at;
+  }
+}
+
 TEST_F(ListTextTest, TheLongestRowsComeFirst) {
   for (const char* text : {"aa", "aaaa", "a", "aaaaa", "aaa"}) {
     form.View3.add(text);
@@ -27,10 +38,24 @@
   EXPECT_TRUE(longestRows(form.View3, 0, 9).empty());
 }
 
+TEST_F(ListTextTest, OnlyTheGivenColumnCounts) {
+  ListView list(form.ImageList1, form.messages,
+                {{"Name", 1000, Alignment::Left}, {"Path", 1000, Alignment::Left}});
+  const std::size_t first = list.add("aaa");
+  const std::size_t second = list.add("a");
+  list.setText(first, 1, "b");
+  list.setText(second, 1, "bbb");
+  EXPECT_EQ(longestRows(list, 0, 2), (std::vector<std::size_t>{first, second}));
+  EXPECT_EQ(longestRows(list, 1, 2), (std::vector<std::size_t>{second, first}));
+}
+
 TEST_F(ListTextTest, OfManyRowsOnlySoManyAreLookedAt) {
   for (int row = 1; row <= 100'000; ++row) {
     form.View3.add("row");
   }
+  // Of exactly 100000 rows the last one is still looked at.
+  form.View3.setText(100'000, 0, "the last row");
+  EXPECT_EQ(longestRows(form.View3, 0, 1).front(), 100'000U);
   form.View3.add("a longer row behind them");
   // Row 100001 is the longest, but the result must still be one of the first 100000 rows.
   EXPECT_LE(longestRows(form.View3, 0, 1).front(), 100'000U);
@@ -50,6 +75,8 @@
 
 TEST_F(ListTextTest, ATextWithoutABreakIsCutAnywhereButInACharacter) {
   EXPECT_EQ(inLines(u"abcdefg", 3), u"abc\ndef\ng");
+  // A last line that is full has no line feed behind it.
+  EXPECT_EQ(inLines(u"abcdef", 3), u"abc\ndef");
   // The emoji takes two UTF-16 units. "ab" plus the emoji would be 4 units, so the break comes
   // before it rather than inside it.
   EXPECT_EQ(inLines(u"ab\U0001F600c", 3), u"ab\n\U0001F600c");
@@ -59,8 +86,33 @@
   EXPECT_EQ(cut, u"\U0001F600");
 }
 
+TEST_F(ListTextTest, AtEachWidthTheLinesFitAndEndAtABreakIfTheyHaveOne) {
+  const std::u16string text = u"C:\\Program Files\\Tools \U0001F600\U0001F601\\user manual.txt";
+  // A surrogate pair needs a width of 2.
+  for (std::size_t most = 2; most <= text.size(); ++most) {
+    const std::u16string cut = inLines(text, most);
+    expectWholeCharacters(cut, static_cast<int>(most));
+    std::u16string joined;
+    for (std::size_t start = 0; start <= cut.size();) {
+      const std::size_t end = std::min(cut.find(u'\n', start), cut.size());
+      const std::u16string line = cut.substr(start, end - start);
+      EXPECT_LE(line.size(), most);
+      // Nothing is cut behind the last line.
+      if (end < cut.size() && line.find_first_of(u" \\") != std::u16string::npos) {
+        EXPECT_TRUE(line.ends_with(u' ') || line.ends_with(u'\\')) << most << " " << start;
+      }
+      joined += line;
+      start = end + 1;
+    }
+    EXPECT_EQ(joined, text) << most;
+  }
+}
+
 // Each character is as wide as the others.
 int width(std::u16string_view text) { return static_cast<int>(text.size()); }
+
+// The same at twice the size, so that a width is not the number of units.
+int doubleWidth(std::u16string_view text) { return 2 * width(text); }
 
 TEST_F(ListTextTest, APathThatHasRoomStaysWhole) {
   EXPECT_EQ(withoutMiddle(u"", 0, width), u"");
@@ -73,6 +125,9 @@
   // + 6.
   EXPECT_EQ(withoutMiddle(path, 30, width), u"SOFTWARE\\Microsoft\\Wi...\\Quill");
   EXPECT_EQ(withoutMiddle(path, 12, width), u"SOF...\\Quill");
+  // At twice the size the same text needs 24, and 1 more is too little for another letter.
+  EXPECT_EQ(withoutMiddle(path, 24, doubleWidth), u"SOF...\\Quill");
+  EXPECT_EQ(withoutMiddle(path, 25, doubleWidth), u"SOF...\\Quill");
 }
 
 TEST_F(ListTextTest, ALongLastNameLeavesTheStartAThird) {
@@ -88,18 +143,20 @@
 
 TEST_F(ListTextTest, NoCharacterIsCutAndNoRoomIsNoFault) {
   const std::u16string path = u"\U0001F600\U0001F601\U0001F602\\\U0001F603\U0001F604\U0001F605";
-  for (int room = 0; room < width(path); ++room) {
-    const std::u16string cut = withoutMiddle(path, room, width);
-    // The result is never wider than the room, except that below 3 it may still hold the 3 units
-    // of "...".
-    EXPECT_LE(width(cut), std::max(3, room));
-    for (std::size_t at = 0; at < cut.size(); ++at) {
-      // A unit is a high surrogate exactly when the next unit is a low surrogate, so no pair is
-      // split at a cut.
-      const bool isFirst = cut[at] >= 0xD800 && cut[at] < 0xDC00;
-      const bool isSecondNext =
-          at + 1 < cut.size() && cut[at + 1] >= 0xDC00 && cut[at + 1] < 0xE000;
-      EXPECT_EQ(isFirst, isSecondNext) << room << " " << at;
+  for (const auto measure : {width, doubleWidth}) {
+    for (int room = 0; room < measure(path); ++room) {
+      const std::u16string cut = withoutMiddle(path, room, measure);
+      // The result is never wider than the room, except that it may still hold "..." where even
+      // that has no room.
+      EXPECT_LE(measure(cut), std::max(measure(u"..."), room));
+      expectWholeCharacters(cut, room);
+      // What stands around "..." is the path's own start and end.
+      if (room >= measure(u"...")) {
+        const std::size_t dots = cut.find(u"...");
+        ASSERT_NE(dots, std::u16string::npos) << room;
+        EXPECT_TRUE(path.starts_with(cut.substr(0, dots))) << room;
+        EXPECT_TRUE(path.ends_with(cut.substr(dots + 3))) << room;
+      }
     }
   }
 }
